A replace that a later one overtakes should be dropped for as long as its paste has not started. Today that is not checked again once the clipboard has been saved, once the wait for the shortcut's keys runs out, or once a replace in a text widget of ours gets its turn on the clipboard. An outdated translation can then be pasted or copied over newer work. Close these gaps, with `finished(false)` still sent and the next clipboard user still served. Also give the scattered endings of a paste one shared path, keeping today's messages.

The class promises that a later `translateAndReplace` call made before this one's paste starts takes its place and that this one's translation is dropped. `paste()` honours that at its top, where it asks `isSuperseded(paste->generation)`. The paste does not start there, though. It starts in `startPaste`, and between the two lies `takeSnapshot`, which is asynchronous and gets `SnapshotTimeoutMs`, 500 ms, to finish.

The snapshot handler checks again whether the snapshot is complete, whether the target still has the focus, and whether a hot key is held. It does not check the generation again. So the conditions that can change during the save are rechecked, except the one that decides whether this replace is still wanted.

Take a first replace of generation 1 with the translation "Hola". It passes the check at the top of `paste()`, and the snapshot begins. Before the snapshot arrives, a second replace starts and becomes generation 2. Under the present lines the handler finds a complete snapshot, the same focused window and no held key, so it calls `startPaste` and "Hola" is pasted. When the second translation, "Bonjour", arrives, it is pasted as well, so there are two translations where one selection was. Under the new lines the handler asks `isSuperseded(1)` first, ends the paste as `Superseded`, emits `finished(false)` and moves the queue on, and only "Bonjour" can be pasted.

The same omission shows up in two quieter places. When the shortcut's keys stay down too long, the second lambda in `pasteAfterRelease` puts the translation on the clipboard with `keysHeldMessage`, without asking whether a later replace has started during the wait. In `replaceInOwnEditor`, both fallbacks go through `useClipboard`, which runs the work only once no paste uses the clipboard. By then the replace may be outdated, yet it still overwrites the clipboard and shows its toast.

For the last case, suppose a replace of generation 3 in a widget of ours ends with `focusMovedMessage` and has to queue behind a running paste. If generation 4 starts meanwhile, the present lines still call `leaveOnClipboard` for generation 3 when its turn comes. With the check made inside the queued work, generation 3 reports `finished(false)` and leaves the clipboard alone.

How often this happens depends on the caller. The shortcut manager runs work through `useClipboard`, probably the capture, so a second key press usually waits for the running paste and the window is narrow on that road. The promise is made for any call of `translateAndReplace`, however, and the class should not rely on one caller's timing to keep it.

I could add three more `isSuperseded` blocks and stop there. But the reason the check is easy to miss is that each way out of a paste spells out its own closing steps: reset `m_current`, tell the user, emit `finished`, call `runNext`. The order already differs, since one exit in `paste()` copies the translation before it resets `m_current` and the others reset first. An exit that forgot `runNext` would leave the queue stuck, and captures wait in that queue too. Another hand-written exit would add to that risk.

So I name the ends in an enum, `Paste::End`, and give `Paste` a `finish` function that performs the closing steps in one order. It resets `m_current` if this paste holds it, calls `report` for the toast and the signal, and then calls `runNext`. The mapping from an end to its message, icon and duration sits in `report`, where a `switch` without a default lets the compiler warn about an end that has no case. Everything can live on `Paste` because that struct is defined in this source file, so the class declaration does not have to change. As a nested struct it may also use the replacer's private members.

The focus test and the refusal test become `obstacle()`, which is asked before the snapshot and again after it. It keeps the present precedence: a moved focus wins over an application that takes no paste. Asking about the refusal a second time changes nothing, because it depends only on the bundle identifier, which stays the same for the paste. I keep the held-key check out of `obstacle()`, because a held key means waiting and not ending.

Order matters in the snapshot handler. The generation check comes before the completeness check, so an outdated replace with an incomplete snapshot ends silently instead of telling the user that the translation could not be pasted. The newer replace has already taken over what the user follows. For a replace that is still current, an incomplete snapshot gives `notPastedMessage` as before, and a moved focus gives `focusMovedMessage`.

A replace in a widget of ours has no `Paste` object, so it cannot use `finish`. For it there is `reportInTurn`, which queues the report through `useClipboard`, checks the generation when the turn comes, and always calls `done`. The direct success there uses `report` with `End::Pasted`, which gives the same toast for 2.0 seconds and the same `finished(true)`.

Two ends need care. A paste whose target did not read in time still becomes `m_unread` before it finishes, so `finish` only lets go of `m_current` and the wait for a late read goes on. That late read must not go through `finish` in `endPaste`, because the replace was already reported and the queue has moved on. It keeps its own early return with only the success toast. I don't add a generation check to either, since both come after the paste has started.

Putting the user's clipboard back is also written twice, in the destructor and in `endPaste`, with the same comparison against `ownCount`. I move that into `putBack()`, which returns false when someone else has taken the clipboard, so `endPaste` can still log it. The destructor keeps its `hasPlatform()` guard in front of the call, as the platform may already be gone by then. I leave alone the point where an unread translation gives way before the snapshot; when that paste is then dropped, the earlier translation simply stays on the clipboard, as it does today when the snapshot comes back incomplete.

Tests run against a scriptable fake platform, so one test can hold back the snapshot, start a second replace, and then deliver the snapshot. It should see no paste keys for the first translation, one `finished(false)`, and the second replace running to its end. A second test should let `ReleaseWaitMs` run out for an overtaken replace and check that the clipboard is untouched, and a third should queue a fallback from a widget of ours behind a running paste. For replaces that are not overtaken, the existing messages and the value of `finished` should be pinned for each end, since that is what the shared path must not alter.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +38,21 @@
 const QString SelectionReplacer::keysHeldMessage = QStringLiteral("Translation copied: the keys stayed down");
 
 struct SelectionReplacer::Paste {
+    // The ways a replace can end once its translation is there.
+    enum class End { Pasted, NotPasted, Unread, FocusMoved, Refused, KeysHeld, Superseded };
+
+    // What keeps the paste keys from the target now; none when they may go there.
+    std::optional<End> obstacle() const;
+    // Puts the user's clipboard back; false when someone else took the clipboard, which is theirs to keep.
+    bool putBack() const;
+    // Every way out of a queued paste: reports the end and lets the next use of the clipboard run.
+    void finish(SelectionReplacer& replacer, End end);
+    // Tells the user and the listeners; the ends that leave the translation to the user copy it.
+    static void report(SelectionReplacer& replacer, const QString& translation, End end);
+    // The same for a replace outside the queue, once no paste uses the clipboard.
+    static void reportInTurn(SelectionReplacer& replacer, const QString& translation, quint64 generation,
+                             End end);
+
     QString translation;
     RunningApplication application;
     // The replace it belongs to; a later one's start drops it.
@@ -50,15 +66,80 @@
     QObject* waiter = nullptr;
 };
 
+std::optional<SelectionReplacer::Paste::End> SelectionReplacer::Paste::obstacle() const {
+    const std::optional<RunningApplication> now = platform().workspace().keyboardFocusApplication();
+    if (application.windowId == 0 || !now || now->windowId != application.windowId)
+        return End::FocusMoved;
+    if (!acceptsSyntheticPaste(application.bundleIdentifier))
+        return End::Refused;
+    return std::nullopt;
+}
+
+bool SelectionReplacer::Paste::putBack() const {
+    Pasteboard& pasteboard = platform().pasteboard();
+    if (pasteboard.changeCount(Pasteboard::Mode::Clipboard) != ownCount)
+        return false;
+    pasteboard.restore(snapshot);
+    return true;
+}
+
+void SelectionReplacer::Paste::finish(SelectionReplacer& replacer, End end) {
+    // Let go of first: whoever hears of the end may start the next replace. The caller still holds it.
+    if (replacer.m_current.get() == this)
+        replacer.m_current.reset();
+    report(replacer, translation, end);
+    replacer.runNext();
+}
+
+void SelectionReplacer::Paste::report(SelectionReplacer& replacer, const QString& translation, End end) {
+    switch (end) {
+    case End::Pasted:
+        replacer.m_toast(successMessage, QStringLiteral("checkmark.circle"), 2.0);
+        Q_EMIT replacer.finished(true);
+        return;
+    case End::NotPasted:
+        replacer.fail(notPastedMessage);
+        return;
+    case End::Unread:
+        // The translation is on the clipboard already.
+        replacer.m_toast(notReadMessage, QStringLiteral("doc.on.clipboard"), 3.0);
+        Q_EMIT replacer.finished(false);
+        return;
+    case End::FocusMoved:
+        replacer.leaveOnClipboard(translation, focusMovedMessage);
+        return;
+    case End::Refused:
+        replacer.leaveOnClipboard(translation, pasteRefusedMessage);
+        return;
+    case End::KeysHeld:
+        replacer.leaveOnClipboard(translation, keysHeldMessage);
+        return;
+    case End::Superseded:
+        // The user follows the later replace; this one ends without a word.
+        Q_EMIT replacer.finished(false);
+        return;
+    }
+}
+
+void SelectionReplacer::Paste::reportInTurn(SelectionReplacer& replacer, const QString& translation,
+                                            quint64 generation, End end) {
+    QPointer<SelectionReplacer> self(&replacer);
+    replacer.useClipboard([self, translation, generation, end](std::function<void()> done) {
+        // A later replace may have started while this one waited for its turn.
+        if (self)
+            report(*self, translation, self->isSuperseded(generation) ? End::Superseded : end);
+        done();
+    });
+}
+
 SelectionReplacer::SelectionReplacer(ToastHandler toast, QObject* parent)
     : QObject(parent)
     , m_toast(std::move(toast)) {}
 
 SelectionReplacer::~SelectionReplacer() {
     for (const std::shared_ptr<Paste>& paste : {m_current, m_unread}) {
-        if (paste && paste->restoreNeeded && hasPlatform() &&
-            platform().pasteboard().changeCount(Pasteboard::Mode::Clipboard) == paste->ownCount)
-            platform().pasteboard().restore(paste->snapshot);
+        if (paste && paste->restoreNeeded && hasPlatform())
+            paste->putBack();
     }
 }
 
@@ -112,11 +193,8 @@
     if (platform().hotKeyService().isHotKeyHeld()) {
         afterRelease(
             [this, translation, editor, generation] { replaceInOwnEditor(translation, editor, generation); },
-            [this, translation] {
-                useClipboard([this, translation](std::function<void()> done) {
-                    leaveOnClipboard(translation, keysHeldMessage);
-                    done();
-                });
+            [this, translation, generation] {
+                Paste::reportInTurn(*this, translation, generation, Paste::End::KeysHeld);
             });
         return;
     }
@@ -155,16 +233,11 @@
     }
     if (focused &&
         (replace(qobject_cast<QTextEdit*>(editor)) || replace(qobject_cast<QPlainTextEdit*>(editor)))) {
-        m_toast(successMessage, QStringLiteral("checkmark.circle"), 2.0);
-        Q_EMIT finished(true);
-        return;
-    }
-    QPointer<SelectionReplacer> self(this);
-    useClipboard([self, translation, focused](std::function<void()> done) {
-        if (self)
-            self->leaveOnClipboard(translation, focused ? pasteRefusedMessage : focusMovedMessage);
-        done();
-    });
+        Paste::report(*this, translation, Paste::End::Pasted);
+        return;
+    }
+    Paste::reportInTurn(*this, translation, generation,
+                        focused ? Paste::End::Refused : Paste::End::FocusMoved);
 }
 
 void SelectionReplacer::fail(const QString& message) {
@@ -229,10 +302,7 @@
 
 void SelectionReplacer::paste(std::shared_ptr<Paste> paste) {
     if (isSuperseded(paste->generation)) {
-        if (m_current == paste)
-            m_current.reset();
-        Q_EMIT finished(false);
-        runNext();
+        paste->finish(*this, Paste::End::Superseded);
         return;
     }
     m_current = paste;
@@ -241,15 +311,8 @@
         pasteAfterRelease(paste);
         return;
     }
-    const auto focused = [paste] {
-        const std::optional<RunningApplication> now = platform().workspace().keyboardFocusApplication();
-        return paste->application.windowId != 0 && now && now->windowId == paste->application.windowId;
-    };
-    const bool stillFocused = focused();
-    if (!stillFocused || !acceptsSyntheticPaste(paste->application.bundleIdentifier)) {
-        leaveOnClipboard(paste->translation, stillFocused ? pasteRefusedMessage : focusMovedMessage);
-        m_current.reset();
-        runNext();
+    if (const std::optional<Paste::End> obstacle = paste->obstacle()) {
+        paste->finish(*this, *obstacle);
         return;
     }
 
@@ -259,20 +322,21 @@
 
     QPointer<SelectionReplacer> self(this);
     platform().pasteboard().takeSnapshot(
-        [self, paste, focused](PasteboardSnapshot snapshot) {
+        [self, paste](PasteboardSnapshot snapshot) {
             if (!self)
                 return;
+            // The paste has not started yet, so a replace begun while the clipboard was saved goes first.
+            if (self->isSuperseded(paste->generation)) {
+                paste->finish(*self, Paste::End::Superseded);
+                return;
+            }
             if (!snapshot.complete) {
                 // The user's clipboard could not be saved, so it is not overwritten.
-                self->m_current.reset();
-                self->fail(self->notPastedMessage);
-                self->runNext();
-                return;
-            }
-            if (!focused()) {
-                self->m_current.reset();
-                self->leaveOnClipboard(paste->translation, focusMovedMessage);
-                self->runNext();
+                paste->finish(*self, Paste::End::NotPasted);
+                return;
+            }
+            if (const std::optional<Paste::End> obstacle = paste->obstacle()) {
+                paste->finish(*self, *obstacle);
                 return;
             }
             // Pressed while the clipboard was saved: start over once it is released.
@@ -290,9 +354,8 @@
     afterRelease([this, paste] { this->paste(paste); },
                  [this, paste] {
                      debugLog(kTag, QStringLiteral("⏱️ the shortcut's keys stayed down; no paste keys"));
-                     m_current.reset();
-                     leaveOnClipboard(paste->translation, keysHeldMessage);
-                     runNext();
+                     paste->finish(*this, isSuperseded(paste->generation) ? Paste::End::Superseded
+                                                                          : Paste::End::KeysHeld);
                  });
 }
 
@@ -376,10 +439,7 @@
 void SelectionReplacer::leaveUnread(std::shared_ptr<Paste> paste) {
     // The target may still read: it gets the translation then, and the user's clipboard comes back after.
     m_unread = paste;
-    m_current.reset();
-    m_toast(notReadMessage, QStringLiteral("doc.on.clipboard"), 3.0);
-    Q_EMIT finished(false);
-    runNext();
+    paste->finish(*this, Paste::End::Unread);
 }
 
 void SelectionReplacer::stopWaiting(Paste& paste) {
@@ -398,23 +458,12 @@
     const bool late = m_unread == paste;
     if (late)
         m_unread.reset();
-    Pasteboard& pasteboard = platform().pasteboard();
-    // A clipboard the user replaced meanwhile is theirs to keep.
-    if (pasteboard.changeCount(Pasteboard::Mode::Clipboard) == paste->ownCount)
-        pasteboard.restore(paste->snapshot);
-    else
+    if (!paste->putBack())
         debugLog(kTag, QStringLiteral("the clipboard changed after the paste; not putting it back"));
     if (late) {
         // The replace was already reported and the queue moved on: another capture or paste may hold it.
         m_toast(successMessage, QStringLiteral("checkmark.circle"), 2.0);
         return;
     }
-    m_current.reset();
-    if (read) {
-        m_toast(successMessage, QStringLiteral("checkmark.circle"), 2.0);
-        Q_EMIT finished(true);
-    } else {
-        fail(notPastedMessage);
-    }
-    runNext();
-}
+    paste->finish(*this, read ? Paste::End::Pasted : Paste::End::NotPasted);
+}
